In call-flow trace, a return can be matched with a call that an earlier return has already closed, or with one left in the shadow stack by an earlier analysis. With short-function handling on, this can mark an ordinary call as a short-function call although its return is in the trace, so the levels shown after it come out too low. A leftover from an earlier analysis can even flag a stack error at a harmless return. A return should be matched only with calls still open in the current walk, and leftovers should have no effect.

mCpuStackHandlingForRetCft decides which call a return belongs to by comparing the return target with ret_addr in the slots of the shadow stack. The question behind the whole function is which slots hold an open call. The handler without call-flow trace answers it plainly: it looks at slot stack_level - 1 and compares stack_level with stack_start. So the open calls occupy the slots from stack_start up to stack_level - 1, and slot stack_level is the free one that the next call takes.

The search in the call-flow handler does not respect that range. It begins at l = st.stack_level, which is the free slot, and relies on the lambda open to reject it. That lambda only tests whether i_msg_call[l] is below mNumMsg. A call of this same analysis that was closed a moment ago passes this test just as well as a call that is still open.

The end of the function tries to keep the free slot harmless by copying the entry at stack_level down into l_ret. That clears one slot only. When a return closes several levels at once, the slots between l_ret and the old stack_level keep their old contents, and later calls and returns can bring stack_level back to exactly one of them.

Closing several levels at once is ordinary when cft_shrt_fct is set. Returns from short functions are left out of the trace, so the return of a longer function closes its own call and, through the loop over consecutive calls, the short calls that the same caller made just before it.

Here is an example with stack_start at 128. Slot 128 holds the call of f from main, message 0. In a first pass of a loop, f calls a short function s (message 1, slot 129) and then g with return address R2 (message 2, slot 130), so stack_level is 131. The return to R2 (message 3) matches slot 130. The consecutive-call loop marks message 1 with HMM_CFT_CALL_SF and stops at the lower bound, so l_ret becomes 129. The empty slot 131 is copied to 129 and stack_level becomes 129, but slot 130 still holds message 2 with R2.

In the second pass f skips s and calls only g, which is message 4 in slot 129, and stack_level is 130. The return to R2 (message 5) starts its search at slot 130 and finds the closed message 2. Its caller is f, so the consecutive-call loop looks at slot 129, sees another call made by f and marks message 4 as a short-function call. That is wrong, because message 5 is the traced return of message 4.

The second walk counts up at a call and down at a return, and a call marked as short probably does not count up, since its return is expected to be missing. Message 4 then adds nothing while message 5 still subtracts one, so the messages after it sit one level too low. With the search limited to open calls, message 5 starts at slot 129, matches message 4 itself, finds nothing between 129 and the lower bound 128, and leaves message 4 unmarked.

The second way in is an earlier analysis. The present comment says that its entries count as empty, but only when their message index lies beyond the current recording. The analysis can be run without starting the stacks afresh, so such entries probably do survive from one piece of a recording to the next, and a small index from the earlier piece looks open. This also affects the branch for functions entered before the trace began, because it lowers stack_start and then asks open about a slot that the current walk has not used.

Take mNumMsg 100, an empty stack with stack_start and stack_level at 128, and slot 127 left over with message index 40. Message 10 is a return whose target matches nothing. Today stack_start and l_ret become 127 and open(127) is true. If the leftover has a nonzero ip_called whose symbol differs from the returning one, call is 40, which is not below 10, so message 10 gets HMM_STACK_ERR and the shadow stack is given up. With the range respected, both stack_start and stack_level simply become 127 and nothing is flagged.

I could clear every slot from l_ret up to stack_level on each return instead. That would repair the first case, but it leaves the second one unless the analysis also wipes the arrays at its start, and it keeps correctness dependent on every path remembering to clean up. Defining the open calls by the two bounds needs no cleaning at all, and the copy at the end of the function becomes pointless. Small helpers in the anonymous namespace can carry that rule, since mhd_cpu_stack_st is a public type of the decoder and the class itself does not have to change.

Once the search covers only stack_start to stack_level - 1, several tests lose their purpose. Every slot in that range was filled by a call earlier in the same walk, so its index is below both m and mNumMsg. The comparisons with mNumMsg can go, and so can the branch for call >= m, which only a leftover could reach. Keeping that branch would suggest a failure that can no longer happen.

A return that matches no open call can finish at once. It lowers stack_start by one and sets stack_level to it, which is the level the present code reaches too when the slot there is empty. If stack_start falls to 0, stack_level equals the value that means the stack has failed, as the comment in mCpuStackHandlingForRet already says. The handler without call-flow trace performs the same step, so both can share it, and its own decisions do not change because its top slot is always an open call of this walk when stack_level exceeds stack_start.

For a matched return the rest keeps its order. With cft_shrt_fct set, calls above l_ret are marked as short first, and then the consecutive calls of the same caller are folded with the same lower bound. That loop moves downward from l_ret, so it never touches the slots above stack_level. The symbol comparison for a function left through another one's return follows, and only its condition gets simpler.

A test should replay the two passes of the loop with cft_shrt_fct nonzero and check that message 1 carries HMM_CFT_CALL_SF, that message 4 does not, and that the level before message 4 is the same as the level after message 5. A second test should analyze one piece that leaves calls in the stack and then a piece without a fresh start that begins with an unmatched return, and check that this return has no HMM_STACK_ERR. A plain nested call and return is worth pinning beside them, because its result must not move.

@@ -3,8 +3,9 @@
 // The first walk feeds a shadow call stack with the calls and returns the flow pass found: it
 // notices when the stack runs out of levels and, in call-flow trace, recognises calls into
 // short functions (whose returns the trace unit leaves out) and returns from another function
-// than the one called. The second walk counts the levels into the messages: up by one at a
-// call, down by one at a return; each message shows the count before its own change.
+// than the one called. A return is matched only with calls still open at that point of the
+// walk. The second walk counts the levels into the messages: up by one at a call, down by one
+// at a return; each message shows the count before its own change.
 #include "mcds_hl_decoder.h"
 
 namespace {
@@ -12,6 +13,29 @@
 const char* const TXT_FUNCTION_NAME_UNKNOWN = "Function name unknown";
 
 bool isCall(uint8_t fit) { return fit == QUENTA_FIT_CALL || fit == QUENTA_FIT_CALLI; }
+
+// The open calls of a shadow call stack are the slots stack_start to stack_level - 1, each
+// filled by a call of the running walk. Any other slot may still hold a call that was closed
+// before, or one of an earlier analysis: it says nothing and must not be read.
+using CpuStack = CMcdsHlDecoder::mhd_cpu_stack_st;
+
+bool hasOpenCall(const CpuStack& st) { return st.stack_level > st.stack_start; }
+
+// Slot of the innermost open call that returns to target, -1 when there is none.
+int32_t findOpenCall(const CpuStack& st, uint32_t target)
+{
+    for (int32_t l = st.stack_level - 1; l >= st.stack_start; --l)
+        if (st.ret_addr[l] == target) return l;
+    return -1;
+}
+
+// A return from a function entered before the trace began: it leaves no call open, and the
+// stack starts one level lower from here on.
+void returnBelowStart(CpuStack& st)
+{
+    --st.stack_start;
+    st.stack_level = st.stack_start;  // 0: the shadow stack has failed
+}
 
 }  // namespace
 
@@ -139,72 +163,50 @@
     // innermost open call, or, with none open, a call made before the trace began.
     mhd_cpu_stack_st& st = mCpuStack[i_cpu];
     if (st.stack_level == STACK_LEVEL_ERROR) return;
-    if (st.stack_level > st.stack_start && st.i_msg_call[st.stack_level - 1] < mNumMsg) {
-        --st.stack_level;
+    if (hasOpenCall(st)) --st.stack_level;
+    else returnBelowStart(st);
+}
+
+void CMcdsHlDecoder::mCpuStackHandlingForRetCft(uint8_t i_cpu, uint32_t m)
+{
+    mhd_cpu_stack_st& st = mCpuStack[i_cpu];
+    if (st.stack_level == STACK_LEVEL_ERROR) return;
+    int32_t l_ret = findOpenCall(st, static_cast<uint32_t>(mMsg[m].data64));
+    if (l_ret < 0) {
+        returnBelowStart(st);
         return;
     }
-    --st.stack_start;
-    st.stack_level = st.stack_start;  // 0: the shadow stack has failed
-}
-
-void CMcdsHlDecoder::mCpuStackHandlingForRetCft(uint8_t i_cpu, uint32_t m)
-{
-    mhd_cpu_stack_st& st = mCpuStack[i_cpu];
-    if (st.stack_level == STACK_LEVEL_ERROR) return;
-    const mhd_cpu_st& cpu = mCpu[i_cpu];
-    // Entries of earlier analyses (message indexes beyond this one's) count as empty.
-    auto open = [&](int32_t l) { return st.i_msg_call[l] < mNumMsg; };
-
-    const uint32_t target = static_cast<uint32_t>(mMsg[m].data64);
-    int32_t l_ret = -1;
-    for (int32_t l = st.stack_level; l >= st.stack_start; --l) {
-        if (open(l) && st.ret_addr[l] == target) {
-            l_ret = l;
-            break;
-        }
-    }
-    if (l_ret < 0) {
-        // A return from a function entered before the trace began.
-        --st.stack_start;
-        l_ret = st.stack_start;
-    } else if (cpu.cft_shrt_fct != 0) {
+    // From here on l_ret and every slot up to the stack level hold open calls, so their
+    // message indexes are below m.
+    if (mCpu[i_cpu].cft_shrt_fct != 0) {
         // The calls between went into short functions whose returns were not traced.
         for (int32_t l = st.stack_level - 1; l > l_ret; --l) {
             const uint32_t c = st.i_msg_call[l];
-            if (c < mNumMsg && (mHlMsgAll[c].mode & HMM_CFT) != 0) mHlMsgAll[c].mode |= HMM_CFT_CALL_SF;
-        }
-    }
-    if (cpu.cft_shrt_fct != 0 && open(l_ret)) {
+            if ((mHlMsgAll[c].mode & HMM_CFT) != 0) mHlMsgAll[c].mode |= HMM_CFT_CALL_SF;
+        }
         // Consecutive calls made from the same function are closed by this one return.
         const char* caller = hl_symbol(st.i_msg_call[l_ret]);
         if (caller != nullptr) {
             int32_t l = l_ret - 1;
             for (; l > st.stack_start; --l) {
                 const uint32_t c = st.i_msg_call[l];
-                if (c >= mNumMsg || (mHlMsgAll[c].mode & HMM_CFT) == 0 || hl_symbol(c) != caller) break;
+                if ((mHlMsgAll[c].mode & HMM_CFT) == 0 || hl_symbol(c) != caller) break;
                 mHlMsgAll[c].mode |= HMM_CFT_CALL_SF;
             }
             l_ret = l + 1;
         }
     }
-    if (st.ip_called[l_ret] != 0 && open(l_ret)) {
+    if (st.ip_called[l_ret] != 0) {
         const mdm_content_st called = mInstr.get(i_cpu, st.ip_called[l_ret]).content;
         const char* returning = hl_symbol(m);
         if (called.symbol != returning) {
             const uint32_t call = st.i_msg_call[l_ret];
-            if (call >= m) {
-                mHlMsgAll[m].mode |= HMM_STACK_ERR;
-                st.stack_level = STACK_LEVEL_ERROR;
-                return;
-            }
             // The called function left through another one's return (a tail call).
             const uint8_t t = mMsg[call].smt.msg_type;
             if ((t == MCDS_SMTT_CPU_IPA || t == MCDS_SMTT_CPU_IPC) && (mHlMsgAll[call].mode & HMM_CFT_CALL_SF) == 0)
                 mCftJlfTmf.emplace_back(call, returning != nullptr ? returning : TXT_FUNCTION_NAME_UNKNOWN);
         }
     }
-    st.ret_addr[l_ret] = st.ret_addr[st.stack_level];
-    st.ip_called[l_ret] = st.ip_called[st.stack_level];
-    st.i_msg_call[l_ret] = st.i_msg_call[st.stack_level];
+    // Closes the call in l_ret and all above it; their slots lie outside the open range now.
     st.stack_level = l_ret;
 }
